The proposal tests check that an already finished proposal is refused with the text "proposal is not pending", but not which error kind comes with it. The kind and occurrence count should also be pinned down for finished proposals, missing or repeated old text, and a proposal that goes stale on apply. Code that branches on these values would otherwise break while the messages stay right.

`ProposeError` offers three things: the message, `kind()` and `count()`. A caller that wants to react to a refusal should use the last two, because parsing "old_text occurs 3 times; must be unique" is fragile. At the end of each state machine case that makes a proposal, however, the finished proposal is applied and rejected again and only the text "proposal is not pending" is compared. If the error carried `Kind::Unknown` with that same text, both checks would still pass. The test for unknown ids already goes one step further and compares the kind for `store.reject(7)`, so the finished case deserves the same.

For finished proposals I extend the existing check instead of writing a separate scenario. That point is reached by proposals that end as applied, rejected or stale, so a single additional `apply` there covers the three final states. I expect `Kind::NotPending` and a count of 0, since `count()` is documented as the occurrence count of `NotUnique` and 0 otherwise. Both message comparisons stay as they are.

The refusals made while proposing get a small test of their own. I could give the state machine cases two more expected values, but most of those cases describe a proposal that is made and then applied or rejected, so the columns would be noise there. A short table holding the old text, the kind and the count is easier to read. All its rows can share one document, because a refused proposal writes nothing.

With the document "aaaa, one world\n", the old text "moon" must give `NotFound` with count 0, and "o" must give `NotUnique` with count 2, once in "one" and once in "world". The row that matters most is "aa": it starts at positions 0, 1 and 2, so the count must be 3. A search that jumps past each match would report 2. If the message were built from the right number but `count()` were left at 0, a check of the text alone would miss it, whereas the new row fails.

The stale case needs the document to change after the proposal is made. I propose to replace "world" while it occurs once, then overwrite the file with "world, world\n" and apply. I choose two occurrences over none on purpose: this is where an implementation could plausibly report `NotUnique` with count 2, although the contract says `Stale`, whose count is 0. Each new check first asserts that an error was thrown, so a missing throw ends the test instead of dereferencing an empty optional. The expected values come from the documented contract of `ProposeError` and `ProposalStore`, so the program itself should need no change.

@@ -142,6 +142,10 @@
     EXPECT_TRUE(store.pending_for(doc_).empty());
     EXPECT_EQ(error_text([&] { store.apply(p.id, *vault_); }), "proposal is not pending");
     EXPECT_EQ(error_text([&] { store.reject(p.id); }), "proposal is not pending");
+    auto finished = quillo_test::error_of<ProposeError>([&] { store.apply(p.id, *vault_); });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->kind(), ProposeError::Kind::NotPending);
+    EXPECT_EQ(finished->count(), 0u);
   }
 }
 
@@ -183,6 +187,38 @@
   EXPECT_EQ(error_text([&] { store.apply(0, *vault_); }), "unknown proposal");
   EXPECT_EQ(error_text([&] { store.reject(7); }), "unknown proposal");
   EXPECT_EQ(quillo_test::error_of<ProposeError>([&] { store.reject(7); })->kind(), ProposeError::Kind::Unknown);
+}
+
+// A caller tells refusals apart by kind() and count(), without parsing the message.
+TEST_F(ProposalTest, RefusalsCarryKindAndCount) {
+  struct Case {
+    const char* old_text;
+    ProposeError::Kind kind;
+    std::size_t count;
+  };
+  // Overlaps count here too: "aaaa" holds "aa" at 0, 1 and 2.
+  const Case cases[] = {
+      {"moon", ProposeError::Kind::NotFound, 0},
+      {"o", ProposeError::Kind::NotUnique, 2},
+      {"aa", ProposeError::Kind::NotUnique, 3},
+  };
+  put("doc.md", "aaaa, one world\n");
+  ProposalStore store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old_text);
+    auto refused = quillo_test::error_of<ProposeError>([&] { store.propose(*vault_, doc_, c.old_text, "new"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), c.kind);
+    EXPECT_EQ(refused->count(), c.count);
+  }
+
+  // Two occurrences found when applying are Stale, not NotUnique, and carry no count.
+  const Proposal p = store.propose(*vault_, doc_, "world", "there");
+  put("doc.md", "world, world\n");
+  auto stale = quillo_test::error_of<ProposeError>([&] { store.apply(p.id, *vault_); });
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->kind(), ProposeError::Kind::Stale);
+  EXPECT_EQ(stale->count(), 0u);
 }
 
 // The callback given to apply runs after the document is read and before it is written.
